Old upload tokens pile up, and the token command offers little help in retiring them. The list shows when each token was made, but it cannot be narrowed by age, and revoke takes exactly one NAME, so the operator has to compare dates by eye and run revoke once per token. Let `token list` and `token revoke` accept `--older-than DAYS`, with DAYS a whole number from 1 to 36500. Revoking by age should report each revoked token and succeed when none is old enough. Refuse the option for `add`, or together with a NAME for `revoke`, as wrong usage.

The store already knows the age of every token: `TokenRecord` carries `createdAt` in seconds since 1970, and the list branch prints it through `formatUtc`. The command does nothing else with that value. An operator who wants to end tokens older than a quarter has to read the dates, work out the limit, and call revoke for each name.

The parser is the first obstacle. It knows two flags that take a value, `--data` and `--database`, and any other argument that starts with `--` ends in an "unknown argument" error. The second obstacle is the word count: `wanted` is 1 for list and 2 for everything else, so revoke cannot be called without a NAME at all.

I want one selection rule that both actions share. `token list --older-than 90` then serves as a preview of what `token revoke --older-than 90` ends. If each branch had its own comparison, the two could drift apart, and the preview would be worth nothing. So one function reads `list()`, drops the records that are too young, and returns the rest in the store's order.

An obvious alternative is a new method on `TokenStore` that revokes by age within the store. It could do the work in one step, but it would change an interface that probably has one implementation for the data directory and one for the database. For a command that an operator runs now and then, the existing `list()` and `revoke()` are enough. Another alternative is a separate action word such as a purge, but an option on the two existing actions keeps the preview and the revocation visibly the same query.

For parsing, `--older-than` joins the branch that already handles a flag with a value. Both `--older-than 90` and `--older-than=90` therefore work, a missing value gives the existing "needs a value" message, and a repeated flag keeps the last value, just as `--data` does. Only the assignment differs, because the text has to become a number.

The number has to be read strictly, since the result decides what gets revoked. `std::from_chars` stops at the first character that does not fit, so I also compare the stop position with the end of the text. "90d" is then refused instead of being taken as 90. "-1" parses as a number but fails the lower bound, and "0" fails it too. I refuse 0 on purpose, because it would select practically every token, and that should not follow from a slip or an unset script variable with a default of zero.

The upper bound is 36500 days. Multiplied by 86400, that is 3,153,600,000 seconds, which does not fit a 32-bit signed integer, so both constants and the arithmetic use `std::int64_t`. With this bound the subtraction from the current time cannot overflow. At worst the cutoff lies before 1970, and then no sensible record is older than it.

Take a current time of 1,800,000,000 and two tokens: ci made at 1,790,000,000 and laptop made at 1,795,000,000. At present `token revoke --older-than 90 --data DIR` stops in `parse` with `unknown argument "--older-than"` and status 2. With the new option the cutoff is 1,800,000,000 minus 7,776,000, which is 1,792,224,000. The token ci lies before it and is revoked, while laptop lies after it and stays. The output is the line `Token "ci" revoked.`, and the status is 0.

The comparison is strict: a record whose `createdAt` equals the cutoff is exactly 90 days old, not older, so it stays. The time comes from the machine that runs the command. The creation time may come from another node or from the database, which still has to be checked, but a clock difference of seconds or minutes hardly matters when the unit is days.

The combinations need clear answers. For revoke with the option, `wanted` becomes 1, because the age takes the place of the NAME. If a NAME is there as well, the generic text would claim that revoke takes no NAME, which is misleading, so that case gets its own message saying that it is one or the other. For `add` the option has no meaning, and ignoring it silently would hide a mistake, so it is an error too. Both checks come after the check for an unknown action, so a mistyped action word is still reported first. `token revoke` with neither a NAME nor an age still says that it takes one NAME, and the usage text that follows a parse error gains a line for the new form.

Revoking several tokens raises the question of what happens halfway. I print each name right after its `revoke()` returns true. If the database then becomes unreachable, the exception reaches the handler in `runTokenCommand`, the status is 1, and the output still names the tokens that are gone. Running the same command again simply continues with the remaining ones, so no rollback is needed.

A false return means something different here than it does for a single NAME. When the operator types a name that does not exist, that is a failure. In the loop the name comes from the list that was read a moment earlier, so false only says that another process revoked it first, and the loop moves on. One small gap remains between reading and revoking: if someone revokes a name and adds it again in that moment, the fresh token could be ended, because `revoke()` goes by name only. Closing that gap would need support from the store, and I accept it for a manual housekeeping command.

Finding nothing to revoke is a success, since a scheduled run should not fail merely because all tokens are young. It prints one sentence instead of staying silent, so the operator can tell that the command looked. The filtered list, in contrast, prints nothing when no record matches, which is what the list loop already does for a store without tokens and suits scripts that read its tab-separated lines.

A test should pin the parse results first: status 2 for "0", "36501", "90d", an empty value, `add` with the option, and revoke with both a NAME and an age. Status 0 belongs to list and revoke with a valid age on a store that holds only a token just made, and that token must still be in the list afterwards. Testing the actual revocation needs a record with an old `createdAt`, which `add()` offers no way to set, so such a test probably has to alter the stored time directly. Plain `token list` and `token revoke NAME` should be pinned as well, because without an age the selection returns the whole list and the single-name branch stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the "token" subcommand. parse turns the arguments into a TokenCommand and checks the
- * action, the NAME count and that exactly one of --data or --database is given. run then opens the
- * token store so named and adds, lists or revokes a token. runTokenCommand returns 2 with the
+ * action, the NAME count, that --older-than goes with list or revoke, and that exactly one of
+ * --data or --database is given. run then opens the token store so named and adds a token, lists
+ * tokens, or revokes one by NAME or those older than DAYS. runTokenCommand returns 2 with the
  * usage text for a parse error, 1 for a failure while running, and 0 on success.
  */
 #include "token_command.h"
@@ -11,11 +12,15 @@
 #include "store_opening.h"
 #include "utc_time.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace glimor::server {
 namespace {
@@ -23,14 +28,32 @@
 constexpr std::string_view tokenUsage =
     "usage: glimor-server token add NAME    (--data DIR | --database URI)\n"
     "       glimor-server token list        (--data DIR | --database URI)\n"
-    "       glimor-server token revoke NAME (--data DIR | --database URI)\n";
+    "       glimor-server token revoke NAME (--data DIR | --database URI)\n"
+    "       glimor-server token (list | revoke) --older-than DAYS (--data DIR | --database URI)\n"
+    "--older-than picks the tokens made more than DAYS days ago, DAYS from 1 to 36500.\n";
+
+constexpr std::int64_t secondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t maxDays = 36500; // a century; the usage text names it too
 
 struct TokenCommand {
   std::string action; // add, list, revoke
   std::string name;
   std::string dataDirectory;
   std::string databaseUri;
+  std::optional<std::int64_t> olderThanDays; // for list, and for revoke instead of a name
 };
+
+// The DAYS of --older-than. The whole text must be the number, so "90d" fails instead of being
+// read as 90; 0 fails too, because it would pick practically every token.
+std::int64_t parseDays(std::string_view text) {
+  std::int64_t days = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, days);
+  if (failure != std::errc{} || stop != end || days < 1 || days > maxDays)
+    throw Error("--older-than needs a whole number of days from 1 to " + std::to_string(maxDays) +
+                ", not \"" + std::string(text) + "\"");
+  return days;
+}
 
 TokenCommand parse(std::span<const std::string_view> arguments) {
   TokenCommand command;
@@ -45,12 +68,15 @@
       value = argument.substr(equals + 1);
       argument = argument.substr(0, equals);
     }
-    if (argument == "--data" || argument == "--database") {
+    if (argument == "--data" || argument == "--database" || argument == "--older-than") {
       // The ++i consumes the following argument as the value, so it is not taken again as a word;
       // a trailing "--data" with nothing after it fails with "needs a value".
       if (!value && i + 1 < arguments.size()) value = arguments[++i];
       if (!value || value->empty()) throw Error(std::string(argument) + " needs a value");
-      (argument == "--data" ? command.dataDirectory : command.databaseUri) = *value;
+      if (argument == "--older-than")
+        command.olderThanDays = parseDays(*value);
+      else
+        (argument == "--data" ? command.dataDirectory : command.databaseUri) = *value;
     } else if (argument.starts_with("--")) {
       throw Error("unknown argument \"" + std::string(arguments[i]) + "\"");
     } else {
@@ -60,10 +86,14 @@
   if (words.empty()) throw Error("token needs add, list or revoke");
   command.action = words[0];
   // "list" takes only the action word, while "add" and "revoke" also take a NAME; e.g. "token add
-  // ci" gives the words {"add", "ci"}, size 2.
-  std::size_t wanted = command.action == "list" ? 1 : 2;
+  // ci" gives the words {"add", "ci"}, size 2. With --older-than, "revoke" takes no NAME either.
+  bool byAge = command.olderThanDays.has_value();
+  std::size_t wanted = command.action == "list" || (command.action == "revoke" && byAge) ? 1 : 2;
   if (command.action != "add" && command.action != "list" && command.action != "revoke")
     throw Error("unknown token command \"" + command.action + "\"");
+  if (byAge && command.action == "add") throw Error("token add takes no --older-than");
+  if (byAge && command.action == "revoke" && words.size() > 1)
+    throw Error("token revoke takes a NAME or --older-than DAYS, not both");
   if (words.size() != wanted)
     throw Error("token " + command.action + (wanted == 2 ? " takes one NAME" : " takes no NAME"));
   if (wanted == 2) {
@@ -87,6 +117,32 @@
   return std::move(openStores(command.dataDirectory, database).tokens);
 }
 
+// The tokens made more than `olderThanDays` ago, or every token without it, in the store's order.
+// "list" and "revoke" both pick with it, so the list shows beforehand what revoke would end.
+std::vector<TokenRecord> selectTokens(TokenStore& store, std::optional<std::int64_t> olderThanDays) {
+  std::vector<TokenRecord> records = store.list();
+  if (olderThanDays) {
+    std::int64_t cutoff = std::int64_t(std::time(nullptr)) - *olderThanDays * secondsPerDay;
+    // A token made exactly at the cutoff is not older than DAYS yet, so it is not picked.
+    std::erase_if(records, [cutoff](const TokenRecord& record) { return record.createdAt >= cutoff; });
+  }
+  return records;
+}
+
+void revokeOlderThan(TokenStore& store, std::int64_t days) {
+  std::size_t revoked = 0;
+  for (const TokenRecord& record : selectTokens(store, days)) {
+    // False here means that another process revoked the token since the list was read.
+    if (!store.revoke(record.name)) continue;
+    // Printed one by one, so a failure half way still leaves the names of those already gone.
+    std::printf("Token \"%s\" revoked.\n", record.name.c_str());
+    ++revoked;
+  }
+  if (revoked == 0)
+    std::printf("No token to revoke: none was made more than %lld days ago.\n",
+                static_cast<long long>(days));
+}
+
 int run(const TokenCommand& command) {
   auto store = openStore(command);
   if (command.action == "add") {
@@ -99,8 +155,10 @@
         "other clients as the line \"Authorization: Bearer TOKEN\":\n%s\n",
         command.name.c_str(), token.c_str());
   } else if (command.action == "list") {
-    for (const TokenRecord& record : store->list())
+    for (const TokenRecord& record : selectTokens(*store, command.olderThanDays))
       std::printf("%s\t%s\n", record.name.c_str(), formatUtc(record.createdAt).c_str());
+  } else if (command.olderThanDays) {
+    revokeOlderThan(*store, *command.olderThanDays);
   } else {
     // A false return means no record had that name; the Error becomes exit status 1 in
     // runTokenCommand.
